Advanced quadratic exercises can put numbers with two or three decimals in their boxes, such as 0.5, -3.5 and 6.125. That is tedious arithmetic for a pupil who has to solve the equation on paper, and it teaches nothing extra. Every coefficient of an advanced exercise should have at most one decimal.

The tighter choice must not disturb the variety. Two exercises in three should have two real roots, and the rest should be split evenly between a double root and no real root. Basic and intermediate exercises should stay exactly as they are.

At the advanced level, the only rule on the coefficients themselves is HasNegativeOrDecimal, which Make applies to the three boxes. It asks for at least one negative or decimal number, and it sets no limit on how many decimals a number has. The roots and turning points are drawn in halves, and the leading coefficient can be 0.5 or 1.5. The constant term multiplies the leading coefficient by two halves, so it can end in eighths.

A double root shows this clearly. With a = 0.5 and h = 3.5, the equation is 0.5·(x − 3.5)², so b is -3.5 and c is 6.125. The present code accepts those boxes because b is negative. The ordinary case has the same problem: a = 1.5 with roots 0.5 and 2.5 gives b = -4.5 and c = 1.875. The roots are friendly, but the pupil has to handle three decimals to reach them.

The check I need already exists in the shared exercise helpers: HasOneDecimalAtMost. I apply it to a, b and c together, because b can overflow the limit as well. With a = 1.5 and roots 0 and 0.5, b is -0.75 while c is 0. Checking only the constant term would let that equation through.

Adding this condition to the loop in Make would be the smallest change, but it would have a side effect. When Make turns a draw down, it calls Draw again, and Advanced then chooses afresh between an ordinary equation and Special. The final mix therefore depends on how often each kind is refused, and not only on the OneIn(3) and OneIn(2) choices. A stricter rule refuses the kinds at different rates, so it would shift the mix further without anyone deciding that it should.

That drift already exists in a milder form. An ordinary draw with a = 1.5 and roots -5 and 5 has its turning point at -37.5, so DrawnWhole refuses it, and the next attempt may well be a special case. I therefore choose the kind once, before any of its numbers, and repeat only the numbers until they fit. The chances of two in three, one in six and one in six then hold for the exercises that actually come out.

To do that, Special has to become two functions, DoubleRoot and NoRealRoot, since today it makes the second choice in the middle of its own draw. The ordinary advanced equation becomes HalfRoots. The retry loop moves out of Make into FirstFitting, which takes one kind and an optional rule for the boxes. Basic, Intermediate and Advanced each return a finished equation, and Make only turns it into box texts.

I considered two other ways to get tidy numbers. Rounding the coefficients would move the roots: changing 6.125 to 6.1 in the first example turns a double root into two awkward ones. Building only suitable roots would need a separate step for each leading coefficient, because 2 allows any half for a double root while 0.5 allows only whole values. Redrawing keeps the existing ranges and states the requirement directly.

Under the new rule, the draw a = 0.5, h = 3.5 is refused because of 6.125, and DoubleRoot draws again. The draw a = 2, h = 3.5 gives 2, -14 and 24.5, which passes both before and after. In the ordinary case, 1.5 with roots 0.5 and 2.5 is refused, while 1.5 with roots 1 and 2 gives 1.5, -4.5 and 3 and is kept. The advanced level therefore offers a subset of the equations it could already produce, so the section's handlers should meet nothing new.

Because the kind is now fixed during the retries, each kind must contain at least one equation that fits, or the loop would never end. Each one does. The double root above is one example. A turning point at (0, -1) with a = -1 gives -1, 0 and -1 with no real root. Roots 1 and 2 with a = -1 give -1, 3 and -2. The numbers are drawn independently on each attempt, so a run of refusals ends quickly in practice.

The basic and intermediate levels call the generator in the same order as before and are refused for the same two reasons: an a of 0, or a curve that DrawnWhole rejects. For a given seed they therefore return the same boxes. At the advanced level a seed generally gives a different exercise, which is unavoidable when both the selection and the order of the draws change. If any test pins advanced boxes for a fixed seed, it still has to be checked.

A test should run the advanced level over many seeds and assert that HasOneDecimalAtMost holds for all three boxes and that HasNegativeOrDecimal still holds for the set. It should also classify each equation by the sign of b² − 4ac and compare the shares with two thirds, one sixth and one sixth, within a generous tolerance. All the values are multiples of an eighth and exact in a double, so a discriminant of zero can be compared directly. For the lower levels, comparing boxes for a few fixed seeds is enough to show that nothing moved.

@@ -35,15 +35,27 @@
   return std::abs(h) + spread <= 6.5;
 }
 
+// One draw of a kind of exercise; its a is 0 when the numbers drawn do not suit the kind.
+using Kind = Parabola (*)(Random&);
+
+// Draws the one kind until its curve fits the sheet and its boxes suit the rule, if there is one.
+Parabola FirstFitting(Random& random, Kind kind, bool (*suits)(const Parabola&) = nullptr) {
+  for (;;) {
+    const Parabola parabola = kind(random);
+    if (parabola.a == 0 || !DrawnWhole(parabola)) continue;
+    if (suits == nullptr || suits(parabola)) return parabola;
+  }
+}
+
 // Two different whole roots.
-Parabola Basic(Random& random) {
+Parabola WholeRoots(Random& random) {
   const int first = random.Between(-6, 6), second = random.Between(-6, 6);
   if (first == second) return {};
   return WithRoots(random.OneIn(3) ? 2 : 1, first, second);
 }
 
 // Whole coefficients with one root of one decimal: a·(x − p)·(x − n/a) with a not dividing n.
-Parabola Intermediate(Random& random) {
+Parabola OneDecimalRoot(Random& random) {
   constexpr std::array kLeading = {2, 4, 5};
   const int a = random.OneOf(kLeading);
   const int whole = random.Between(-5, 5), numerator = random.Between(-25, 25);
@@ -51,37 +63,57 @@
   return {double(a), -double(a * whole + numerator), double(whole * numerator)};
 }
 
-// The special cases: a double root, or no real root at all.
-Parabola Special(Random& random) {
-  constexpr std::array kLeading = {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
-  const double a = random.OneOf(kLeading);
+// The leading coefficients of the special cases: a double root, or no real root at all.
+constexpr std::array kSpecialLeading = {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
+
+// A double root: the curve touches the x axis at its turning point.
+Parabola DoubleRoot(Random& random) {
+  const double a = random.OneOf(kSpecialLeading);
   const double h = random.Between(-8, 8) / 2.0;
-  if (random.OneIn(2)) return WithTurningPoint(a, h, 0);
+  return WithTurningPoint(a, h, 0);
+}
+
+// No real root: the curve opens away from the x axis and never meets it.
+Parabola NoRealRoot(Random& random) {
+  const double a = random.OneOf(kSpecialLeading);
+  const double h = random.Between(-8, 8) / 2.0;
   const double height = random.Between(1, 6) * (a > 0 ? 1 : -1);
   return WithTurningPoint(a, h, height);
 }
 
-// Decimal or negative leading coefficients over roots of halves, or a special case.
-Parabola Advanced(Random& random) {
-  if (random.OneIn(3)) return Special(random);
+// Decimal or negative leading coefficients over two different roots of halves.
+Parabola HalfRoots(Random& random) {
   constexpr std::array kLeading = {-2.0, -1.0, -0.5, 0.5, 1.5};
   const double first = random.Between(-10, 10) / 2.0, second = random.Between(-10, 10) / 2.0;
   if (first == second) return {};
   return WithRoots(random.OneOf(kLeading), first, second);
 }
 
-Parabola Draw(Level level, Random& random) {
-  return AtLevel(level, random, Basic, Intermediate, Advanced);
+// A negative or a decimal number among the boxes, and none of more than one decimal: the
+// pupil works the equation out by hand.
+bool SuitsAdvanced(const Parabola& parabola) {
+  const double boxes[] = {parabola.a, parabola.b, parabola.c};
+  for (const double box : boxes) {
+    if (!HasOneDecimalAtMost(box)) return false;
+  }
+  return HasNegativeOrDecimal(boxes);
+}
+
+Parabola Basic(Random& random) { return FirstFitting(random, WholeRoots); }
+
+Parabola Intermediate(Random& random) { return FirstFitting(random, OneDecimalRoot); }
+
+// One in three is a special case. The kind is settled before its numbers, so the mix stays the
+// same however many draws of a kind are turned down.
+Parabola Advanced(Random& random) {
+  Kind kind = HalfRoots;
+  if (random.OneIn(3)) kind = random.OneIn(2) ? DoubleRoot : NoRealRoot;
+  return FirstFitting(random, kind, SuitsAdvanced);
 }
 
 std::vector<std::string> Make(Level level, Random& random) {
-  for (;;) {
-    const Parabola parabola = Draw(level, random);  // a of 0: drawn again
-    const double boxes[] = {parabola.a, parabola.b, parabola.c};
-    if (parabola.a == 0 || !DrawnWhole(parabola)) continue;
-    if (level == Level::Advanced && !HasNegativeOrDecimal(boxes)) continue;
-    return BoxTexts({parabola.a, parabola.b, parabola.c});
-  }
+  const Parabola parabola = AtLevel(level, random, Basic, Intermediate, Advanced);
+  return BoxTexts({parabola.a, parabola.b, parabola.c});
 }
 
 // As the preview shows it once all three boxes are typed, c last.
